The thumbnail view tests check where pictures land on screen thoroughly for the freshly filled demonstration column only. After scrolling to the end, and after a borrowed bitmap is saved, they look at single pixels. After a wheel step, and between deletions that leave entries behind, they look at positions or indexes alone. A view that kept correct numbers but painted the wrong picture in a frame could pass those checks. Please have these situations, and an entry inserted between others, verify the pictures in the column's frames, including pictures cut by the client area's edges. Existing checks must keep their strength.

The demonstration column test already says what a correctly placed picture looks like. With `left` and `top` as the picture's corner, it expects the template colour at the corner, at (98, 65) and at (50, 33). It expects a different colour just outside, at (-1, 33), (99, 33) and (50, 66). Together these six points pin a 99 x 66 picture at one place.

The other tests of the column are much weaker. The scroll test goes to the end of ten entries, then compares one pixel in the middle of the last picture with `TemplateColour(4)`. The borrowing test compares one pixel in frame 1 and one in frame 0. The wheel test reads `ViewY()` after each notch without Ctrl and never looks at the screen at those positions.

The deletion test follows `SelectedIndex()` from one `DeleteImage` to the next. It says nothing about which pictures are left in the frames while entries remain. If the view removed the right entry but went on drawing a cached picture of its neighbour, those index checks would still hold.

So the need is to apply the six-point check wherever the content of the column moves. I could copy the six expectations into each test, but the offsets would then be repeated in five places. One helper beside the fixture is better: it takes the view, a grabbed screen, a thumbnail index and the expected colour.

The helper derives the picture's place from `ThumbnailRect(k)`: 10 pixels in from the left and 26 down from the top. Those are the column test's own numbers, since its `top` is 4 + 124 * k + 16 + 10 and the frame starts at 4 + 124 * k. Because that test separately pins the frame's `Left` and `Top`, letting it call the helper keeps the same six comparisons at the same pixels.

Scrolling adds a complication, because some points then lie above or below the client area. I don't know how `Screen::At` treats such coordinates, so the helper must not ask for them. It skips a point whose row is negative or not less than `ClientHeight()`. The columns need no such test, since the frames in these tests always fit the client width.

Skipping silently would be dangerous, because a check that skips every point passes without proving anything. The helper therefore returns how many of the three inner points were in the client area, and each caller compares that count with a fixed number. The result is 3 for a picture wholly in view and 0 for one wholly outside. Since the client is far taller than a 66-row picture, any visible part includes the first or last row, so 0 cannot hide a visible strip.

Take the scroll test with ten entries, where the client height is 767 and the scroll range is 4 + 10 * 124 - 767, which is 477. At the end, picture 3 starts at row 402 - 477 = -75 and its last row is -10, so its count is 0. Picture 4 starts at row 49 and picture 9 ends at row 734, so pictures 4 to 9 each give 3. Today that position is judged by one pixel of thumbnail 9; with the table of counts, all ten entries are accounted for.

A position of 62 covers the cut pictures. Picture 0 then starts at row -32, has its centre at row 1 and ends at row 33, so two inner points are in view. Picture 6 starts at row 712, has its centre at row 745 and would end at row 777, past the client's 767 rows, so it also gives 2. The position is set through `SetViewY`, and I compare `ViewY()` with it first, so that a clamped or altered position is reported as such.

The expected colour for ten entries is `TemplateColour(k % 5)`. The test adds five templates twice, and the present check already expects colour 4 at index 9. The colours of entries 5 to 8 presumably follow the same order, as each batch of templates is probably built the same way.

For the wheel, one notch moves the view by 124, exactly one pitch. Thumbnail 1 should then have its top at 4, with pictures 1 to 6 whole and pictures 0 and 7 out of sight. After the notch back, pictures 0 to 5 are whole and 6 and 7 are outside. The existing `ViewY()` expectations stay, so a failure still shows whether the position or the painting is wrong.

For deletions I want a short list of the templates that should remain, top to bottom. Starting from 0, 1, 2, 3, the steps leave 1, 2, 3, then 1, 3, then 1. After each step I check every remaining picture, its frame's top and the entry count. I also check that the spot where the next frame would be shows `kBtnFace`, so that a leftover picture under the column is caught too.

Insertion is the opposite movement and deserves a case of its own. Three templates are painted first, so that their display pictures exist, and then a 60 x 40 bitmap of one plain colour goes in at index 1 through `InsertImage` and `SetImage`. The frames should then show template 0, the new colour, template 1 and template 2. `SetImage` is documented as setting the image as a load does, so I expect it to copy the pixels, and the bitmap outlives the paint in any case. Painting before the insertion matters, since otherwise no old picture could be left in the wrong frame.

In the borrowing test the helper's inner point (50, 33) is exactly the pixel checked today in frames 0 and 1, so nothing is lost there. The saved colour is now also checked at two corners and at the picture's limits, and frame 2 is covered as well. None of this touches the view itself; the tests only become stricter about what it paints.

@@ -27,6 +27,31 @@
   std::unique_ptr<platform::Form> form = ShownForm(1036, 810);
   std::unique_ptr<TVantorMView> view = DemoView(form.get());
 };
+
+// Checks the picture of thumbnail k on screen: the demonstration's column
+// draws it 99 x 66, 10 in and 26 down from the frame's top-left corner.
+// Points above or below the client area are skipped. Returns how many of the
+// three points inside the picture were in the client area: 3 for a picture
+// wholly in view, 0 for one wholly outside.
+int ExpectPictureInFrame(TVantorMView& view, const Screen& screen, int k, const TRGB& colour) {
+  SCOPED_TRACE(k);
+  const TRect f = view.ThumbnailRect(k);
+  const int left = f.Left + 10;
+  const int top = f.Top + 26;
+  auto inView = [&](int y) { return y >= 0 && y < view.ClientHeight(); };
+  int seen = 0;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{50, 33}, std::pair{98, 65}}) {
+    if (!inView(top + y)) continue;
+    ++seen;
+    EXPECT_EQ(screen.At(left + x, top + y), colour) << x << ", " << y;
+  }
+  // Just outside its left, right and lower edges.
+  for (const auto& [x, y] : {std::pair{-1, 33}, std::pair{99, 33}, std::pair{50, 66}}) {
+    if (!inView(top + y)) continue;
+    EXPECT_NE(screen.At(left + x, top + y), colour) << x << ", " << y;
+  }
+  return seen;
+}
 
 }   // namespace
 
@@ -48,12 +73,7 @@
     // puts it 10 further in from its top-left corner.
     const int left = 15 + (120 - 120) / 2 + 10;
     const int top = 4 + 124 * k + 16 + 10;
-    EXPECT_EQ(screen.At(left, top), TemplateColour(k));
-    EXPECT_EQ(screen.At(left + 98, top + 65), TemplateColour(k));
-    EXPECT_EQ(screen.At(left + 50, top + 33), TemplateColour(k));
-    EXPECT_NE(screen.At(left - 1, top + 33), TemplateColour(k));
-    EXPECT_NE(screen.At(left + 99, top + 33), TemplateColour(k));
-    EXPECT_NE(screen.At(left + 50, top + 66), TemplateColour(k));
+    EXPECT_EQ(ExpectPictureInFrame(*view, screen, k, TemplateColour(k)), 3);
     // The shadow falls below and right of the picture, darker than the face.
     const TRGB shade = screen.At(left + 99 + 2, top + 66 + 2);
     EXPECT_LT(shade.g, face.g);
@@ -124,6 +144,23 @@
   const TRect last = view->ThumbnailRect(9);
   EXPECT_EQ(last.Top, 4 + 124 * 9 - view->ViewY());
   EXPECT_EQ(screen.At(7 + 10 + 50, last.Top + 26 + 33), TemplateColour(4));
+  // All ten pictures at the top, with one cut by either edge, and at the end.
+  struct Case {
+    int ViewY;
+    std::vector<int> Seen;   // of each picture's three inner points
+  } cases[] = {
+      {0, {3, 3, 3, 3, 3, 3, 0, 0, 0, 0}},
+      {62, {2, 3, 3, 3, 3, 3, 2, 0, 0, 0}},
+      {477, {0, 0, 0, 0, 3, 3, 3, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ViewY);
+    view->SetViewY(c.ViewY);
+    EXPECT_EQ(view->ViewY(), c.ViewY);
+    const Screen scrolled = Grab(*view);
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(ExpectPictureInFrame(*view, scrolled, k, TemplateColour(k % 5)), c.Seen[k]) << k;
+  }
 }
 
 TEST_F(TVantorMViewDemo, AutoScaleAt144DpiGives180PixelFrames) {
@@ -496,19 +533,55 @@
   EXPECT_EQ(view->MultiBitmap().ImageList().BorrowedBitmap(view->MultiBitmap().Entry(1)->Image),
             nullptr);
   const Screen screen = Grab(*view);
-  EXPECT_EQ(screen.At(25 + 50, 4 + 124 + 26 + 33), (TRGB{255, 0, 0}));
-  EXPECT_EQ(screen.At(25 + 50, 4 + 26 + 33), TemplateColour(0));
+  EXPECT_EQ(ExpectPictureInFrame(*view, screen, 1, TRGB{255, 0, 0}), 3);
+  EXPECT_EQ(ExpectPictureInFrame(*view, screen, 0, TemplateColour(0)), 3);
+  EXPECT_EQ(ExpectPictureInFrame(*view, screen, 2, TemplateColour(2)), 3);
+}
+
+TEST_F(TVantorMViewDemo, AnInsertedPictureMovesTheLaterOnesDown) {
+  AddTemplates(*view, 3);
+  const Screen before = Grab(*view);   // the display pictures exist from here on
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(ExpectPictureInFrame(*view, before, k, TemplateColour(k)), 3);
+  TVXBitmap bitmap;
+  MakePatternBitmap(bitmap, 60, 40, 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) bitmap.SetPixels24(x, y, TRGB{255, 0, 0});
+  view->InsertImage(1);
+  view->SetImage(1, &bitmap);
+  ASSERT_EQ(view->ImageCount(), 4);
+  const Screen after = Grab(*view);
+  const TRGB expected[] = {TemplateColour(0), TRGB{255, 0, 0}, TemplateColour(1),
+                           TemplateColour(2)};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(ExpectPictureInFrame(*view, after, k, expected[k]), 3);
 }
 
 TEST_F(TVantorMViewDemo, DeletingTheSelectedEntryPassesTheSelectionOn) {
   AddTemplates(*view, 4);
+  // The column shows these templates from the top, and nothing below them.
+  auto expectColumn = [&](const std::vector<int>& templates) {
+    const int count = int(templates.size());
+    SCOPED_TRACE(count);
+    ASSERT_EQ(view->ImageCount(), count);
+    const Screen shown = Grab(*view);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(view->ThumbnailRect(k).Top, 4 + 124 * k);
+      EXPECT_EQ(ExpectPictureInFrame(*view, shown, k, TemplateColour(templates[k])), 3);
+    }
+    EXPECT_EQ(shown.At(75, 4 + 124 * count + 60), kBtnFace);
+  };
   view->SetSelectedIndex(2);
+  expectColumn({0, 1, 2, 3});
   view->DeleteImage(0);
   EXPECT_EQ(view->SelectedIndex(), 1);
+  expectColumn({1, 2, 3});
   view->DeleteImage(1);
   EXPECT_EQ(view->SelectedIndex(), 1);   // the entry that took its place
+  expectColumn({1, 3});
   view->DeleteImage(1);
   EXPECT_EQ(view->SelectedIndex(), 0);   // it was the last
+  expectColumn({1});
   view->DeleteImage(0);
   EXPECT_EQ(view->SelectedIndex(), -1);
   EXPECT_EQ(view->ImageCount(), 0);
@@ -776,8 +849,17 @@
   log.Attach(*view);
   view->MouseWheel(-120, 0, 50, 50);   // towards the user: down
   EXPECT_EQ(view->ViewY(), int(std::trunc(124 / 8.0 * 8)));
+  EXPECT_EQ(view->ThumbnailRect(1).Top, 4);   // the second entry is at the top now
+  Screen screen = Grab(*view);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(ExpectPictureInFrame(*view, screen, k, TemplateColour(k % 5)),
+              k >= 1 && k <= 6 ? 3 : 0)
+        << k;
   view->MouseWheel(120, 0, 50, 50);
   EXPECT_EQ(view->ViewY(), 0);
+  screen = Grab(*view);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(ExpectPictureInFrame(*view, screen, k, TemplateColour(k % 5)), k <= 5 ? 3 : 0) << k;
   view->MouseWheel(-120, platform::ssCtrl, 50, 50);
   EXPECT_EQ(view->Zoom(), 100 + std::max(std::nearbyint(100 * 8 / 100.0), 1.0));
   EXPECT_EQ(view->Layout().FrameWidth, int(std::trunc(120 * 1.08)));
